ResetRaceState brings a car back to its start between races, but several things from the last race survive it: timed messages still counting down, a pit stop under way, race-control and wrong-way notices, the retired mark, backward finish-line crossings, the route marker and last area, the time of the last reset request, and a remote car's stale time. They can then show up in the next race. After a race reset these should hold the values of a newly made car. The car's place on the path, its view settings and mid-race pit request clearing should stay as they are.

ResetRaceState is the one function that takes a car back to its start between races, and the constructor ends in it as well. It replaces car.timing as a whole with CarTiming{}, so nothing in the lap timing can survive. The rest is reset field by field, and there the coverage is uneven. From car.progress only wrongWayWarning is set to 0, from car.remote only stale is set, and for the pits only pitStopCount and the two pitRequests bytes are handled.

CarProgress holds more than that which belongs to a single race. message16Counter, message8Counter and message4Counter count down to 0 and then send, as the header says. pitStopDuration, pitLaneState and pitWorkFlags describe a stop in progress. backwardCrossings, nextMarker and lastArea describe how the car has gone round the course so far. On the car itself, actionNotice, wrongWayNotice, wrongWayAction and retired are what race control last said about it. A reset touches none of these at present.

This matters because the session calls ResetRaceState on a car and then sets its fuel and clears its status texts, and the garage screen calls it too. The same Car object therefore probably goes from one race to the next, and whatever the reset misses goes with it. A new car never has the problem, because the header gives all these members their start values. That makes it easy to miss: the first race behaves well, and only a later race can show the leftovers.

Take a car whose message8Counter is 40 and whose pitWorkFlags is 0x10000 when the race is reset. Under the present code both values are unchanged afterwards, so the counter goes on running down and the message leaves in the new race, while the flag still says that setup values were changed at a stop that no longer exists. With the new code both are 0 after the reset, as they are in a car that has just been constructed.

The second example is lastResetRequest. Its initial value is -100000, which puts the last request far in the past. Suppose a driver asked for a reset at 5000 in the last race. Today 5000 survives the race reset, and if the clock it is compared with starts again near 0, the old request lies in the future and a new one probably looks too early. I have not confirmed how RequestCarReset does that comparison, but going back to -100000 is right either way, because it is exactly what a new car has.

The shortest solution would be car.progress = CarProgress{}, in the way timing is handled. I decide against it because that struct mixes two kinds of data. Besides the race counters it holds the interpolated path node, the lane, the smoothed view, the look direction and laysRubber. Those follow from where the car is or how it is viewed, and other code may have set them before the reset. Wiping them could make the view jump or switch off a choice that this function has no business with.

So I reset the race members by name, but I take their values from a fresh CarProgress made once at the top of ResetRaceState. Two of the start values are not zero: lastArea is 255 and lastResetRequest is -100000. Writing those numbers again in this file would give two places that have to agree. Reading them from the fresh struct leaves the header as the only place that decides them, and a reset car matches a new one by construction.

The members fall into a few groups, and I give each group a small function in the unnamed namespace, which is empty today. The groups are timed messages, counts along the course, the pit stop, reset marks, race-control notices and the remote record state. A single long run of assignments inside ResetRaceState would work equally well, but the reason for clearing differs from group to group, and a short comment on each function can state it. None of them is needed outside this file, so the header stays as it is.

ClearPitRequest needs some care. The race messages code calls it on its own for cars in a running race, so it must keep doing exactly one thing, which is to set both request bytes to 255. If I made it end the pit stop as well, a withdrawn request could cancel work that is already being done. The wider clearing therefore goes into a separate function that calls ClearPitRequest, and I put a comment on ClearPitRequest that states the difference.

For a remote car, stale goes to -1 and for a local one to 0, and that stays so. What is missing is staleTime. A local car that counts as fresh while it still has a stale time of, say, 2.5 is contradictory, and a remote car waiting for its first record should not start with time already counted. Setting staleTime to 0 beside stale settles both. I leave the record step numbers alone, because whether they may go back depends on how the sender counts, and this function does not know that.

The order of the calls is not critical. The new functions only store start values and do not read each other's results, and isRemote, the one input that is read, is not changed by the reset. I keep the calls where the corresponding assignments are today, so pitStopCount and recentlyReset are still cleared before RepairCar runs. The constructor also remains correct: by the time it reaches ResetRaceState, the header's initialisers have already given these members the same values, so a new car comes out unchanged.

What a caller can notice is limited to the leftovers. A message that was still counting down at the moment of a race reset is dropped and not sent late. That is the purpose, but it would hurt if some code queued a message for the new race first and reset the car afterwards. The natural order is the opposite one, and the session does its own setting after the reset, for instance with the fuel. It is still worth checking wherever the counters are set.

Three comments have to follow the behaviour. The description at the top of the file lists what ResetRaceState clears and would be incomplete. The constructor's remark on which zeros the reset replaces should say that the progress and notice members already hold their start values. ResetRaceState itself should explain why it does not replace progress as a whole, since the assignment to timing right below invites exactly that simplification.

A test should fill the affected members with values that differ from their defaults, call ResetRaceState and compare them with a default CarProgress and with zeros for the notices and retired. It should also set nodeX, laysRubber and look to unusual values and check that they survive, which pins down the choice against wholesale replacement. A remote car should end with stale at -1 and staleTime at 0, and a local one with both at 0. Finally, ClearPitRequest called alone with pitWorkFlags at 0x10000 should leave that flag standing.

@@ -1,10 +1,10 @@
 /*
  * Brings a car into its start state, back to it between races, and through repairs. The
- * constructor fills the fields and ends in ResetRaceState, which clears lap, penalty and pit state
- * and calls RepairCar; that undoes dents, renews engine and tyres as asked, and reapplies toe and
- * spring rates from the active setup. The chain reads many fields, so they need values before it
- * runs. The active setup and colour are borrowed pointers and may be null, in which case
- * setup-driven steps are skipped.
+ * constructor fills the fields and ends in ResetRaceState, which clears lap, penalty and pit state,
+ * the race-control notices and the messages not sent yet, and calls RepairCar; that undoes dents,
+ * renews engine and tyres as asked, and reapplies toe and spring rates from the active setup. The
+ * chain reads many fields, so they need values before it runs. The active setup and colour are
+ * borrowed pointers and may be null, in which case setup-driven steps are skipped.
  */
 #include "vehicle/car.h"
 
@@ -20,6 +20,62 @@
 namespace kvz {
 
 namespace {
+
+// The parts of a race reset that a car would otherwise carry into its next race. Where a function
+// takes start, that is a newly made CarProgress: the header's initialisers stay the one place that
+// decides the start values, among them some that are not zero.
+
+// Each counter runs down to 0 and then sends its message, so one still running at a reset would
+// send the last race's values into the next race.
+void ClearTimedMessages(CarProgress& progress, const CarProgress& start) {
+  progress.message16Counter = start.message16Counter;
+  std::memcpy(progress.message16Values, start.message16Values, sizeof progress.message16Values);
+  progress.message8Counter = start.message8Counter;
+  progress.message4Counter = start.message4Counter;
+  progress.message4Value = start.message4Value;
+}
+
+// What the car has done along the course so far. The node, the lane and the lap position are not
+// part of it: they follow from where the car stands.
+void ClearCourseCounts(CarProgress& progress, const CarProgress& start) {
+  progress.backwardCrossings = start.backwardCrossings;
+  progress.wrongWayWarning = start.wrongWayWarning;
+  progress.nextMarker = start.nextMarker;
+  progress.lastArea = start.lastArea;
+}
+
+// The request, the stops made and the stop under way, if there is one. ClearPitRequest alone takes
+// back only the request.
+void ClearPitStop(Car& car, const CarProgress& start) {
+  ClearPitRequest(car);
+  car.pitStopCount = 0;
+  car.progress.pitStopDuration = start.pitStopDuration;
+  car.progress.pitLaneState = start.pitLaneState;
+  car.progress.pitWorkFlags = start.pitWorkFlags;
+}
+
+// The start value of lastResetRequest lies far in the past, so a request of the last race cannot
+// count as a recent one in the next.
+void ClearResetMarks(Car& car, const CarProgress& start) {
+  car.recentlyReset = 0;
+  car.progress.lastResetRequest = start.lastResetRequest;
+}
+
+// What race control last said about the car. A car that was out of the last race takes part again.
+void ClearRaceNotices(Car& car) {
+  std::memset(car.actionNotice, 0, sizeof car.actionNotice);
+  car.wrongWayNotice = 0;
+  car.wrongWayAction = 0;
+  car.retired = 0;
+}
+
+// A remote car waits for its first record at -1; a local one counts as fresh. Neither has been
+// stale for any time yet.
+void RestartRemoteRecords(Car& car) {
+  car.remote.stale = car.isRemote ? -1 : 0;
+  car.remote.staleTime = 0.0f;
+}
+
 }
 
 // Fields without an initialiser in the header hold indeterminate values until set here, so a new
@@ -152,7 +208,8 @@
 
   // Reads isRemote, aidFlags, activeSetup, model and impactCount, so it must follow their
   // assignments. There are no wheels yet, so the wheel loops do nothing. It also replaces some
-  // zeros set above: bestLapTime becomes -1 and both pit requests 255.
+  // zeros set above: bestLapTime becomes -1 and both pit requests 255. The progress members and
+  // notices it clears already hold their start values from the header.
   ResetRaceState(*this);
 
   for (void*& p : modelParts) p = nullptr;  // no graphics until a display builds them
@@ -204,6 +261,8 @@
   car.frameTubes.clear();
 }
 
+// Takes back the request and nothing else. It is called during a race too, so a stop under way goes
+// on; only ResetRaceState ends that as well.
 void ClearPitRequest(Car& car) { car.pitRequests[0] = car.pitRequests[1] = 255; }
 
 // Gives 1 only when aidFlags is set and an active setup has flag bit 2 clear. A car with no
@@ -265,7 +324,12 @@
   SetWheelSpringRates(car);
 }
 
+// Afterwards the car carries no message, notice, pit stop or course count over from the last race.
 void ResetRaceState(Car& car) {
+  // The source of the start values below. car.progress is not replaced as a whole, unlike the
+  // timing: it also holds the car's place on the path, its smoothed view and laysRubber, which a
+  // race reset leaves alone.
+  const CarProgress start{};
   // Replaces the whole struct, including nextCheckpoint = 1, so remoteState can only be set
   // further down.
   car.timing = CarTiming{};
@@ -276,18 +340,19 @@
   car.controlBytes[3] = 0;
   car.penalty = car.penaltyByte = car.penaltyReason = car.flagBits = 0;
   car.tcBytes[0] = 0;
-  car.recentlyReset = car.pitStopCount = 0;
+  ClearResetMarks(car, start);
+  ClearPitStop(car, start);
   // A snapshot: a setup changed later does not alter tcOff by itself.
   car.tcOff = uint8_t(TractionControlOff(car));
   car.tcBytes[1] = 255;
   std::memset(car.raceBytes, 0, 10);
-  ClearPitRequest(car);
-  // A remote car waits for its first record at -1; a local one counts as fresh.
-  car.remote.stale = car.isRemote ? -1 : 0;
+  ClearTimedMessages(car.progress, start);
+  ClearRaceNotices(car);
+  RestartRemoteRecords(car);
   car.raceTotalTime = 0;
   car.timingLaps = car.raceLaps = 0;
   car.timing.remoteState = car.isRemote ? 0 : 2;
-  car.progress.wrongWayWarning = 0;
+  ClearCourseCounts(car.progress, start);
   // A tyrePercent of 0 with the engine included. With a setup active, this also rewrites toe and
   // spring rates.
   RepairCar(car, 0, true);
